The journal fuzz target checks the net only after one replay, and mostly by ranges, so a resume that restores a plausible but wrong net goes unnoticed. When a line is refused by the reports' reader, the reports are not checked at all. A journal that breaks off is exactly what resuming exists for. The target should check that a journal cut short reads back up to its last whole line, that a refused line leaves no trace in the net, that a net resumed partway ends up the same, and that reports hold for the lines before a refused one.

The fuzz target reads each input, replays what the reader accepts, and then calls CheckTheNet. The last Require in CheckTheNet is that previousCount is not negative, and the ones just before it are of the same sort: alertRow lies between 16 and 22, logPage is at least 1, and logLinesOnPage is below 50. Such checks say that the net is possible. They do not say that it is the net these journal lines describe.

That matters most for a line the replay refuses. ReplayNet returns the number of lines it used, and the target only requires that number to be between 2 and journal.lines.size(). If the replay changed something before it refused a line, the result could still be in range, and nothing would fail.

Take a journal with four lines: JOURNAL, NET, TYPED with QQ1ABC, and a fourth line that cannot stand there. The replay uses 3 lines and the typed call counts, so yourCount should be 1. Suppose the refused line wrongly set yourCount back to 0 on its way out. The present call sequence of StartConsoleState, StartNotePad, ReplayNet and CheckTheNet accepts 3 as a valid number of lines, and a count of 0 is as possible as a count of 1.

With the new checks, the same journal is replayed a second time with only its first 3 lines. That replay never meets the fourth line, so it gives yourCount as 1, and SameNet compares 1 with 0 and the target aborts. No separate model of the console is needed, because the program is compared with itself on inputs that must give the same answer.

I prefer this to writing a second replay inside the fuzz target. A second replay would have to repeat the rules of every console operation, and it would go wrong whenever one of them changed. More range checks would not help either, since the faults I am after stay within the ranges.

The second comparison follows from what a resume is for. A net is taken up again at some line and then goes on. So CheckTheResume picks a cut between 2 and the number of lines used, replays up to the cut, and requires that exactly that many lines are used. It then replays the remaining used lines into the net as it stands and expects the same final net. ReplayNet is declared to replay the lines after the first two into the net as it stands, so GoingOnFrom keeps the first two lines in front of the rest.

This assumes that ReplayNet judges each line by the state of the net and carries nothing of its own from one line to the next. Its contract says that each line is replayed only where its operation could have been made, so this is probably so, but it is worth confirming in its implementation. I give the continuation only lines that the full replay used, so the check says nothing about where a refusal falls after a split.

The copy of the net needs some care about which values mean something. CheckTheNet reads firstSlot and trafficItemsTaken only while a check-in is under way, so they may hold leftovers at other times. CopyTheNet therefore includes them only when the stage is not CheckInStage::none. For the note pad it keeps lines 1 to lineCount, because the line after them is the one being typed and the journal has no say in it.

CopyTheNet also depends on lineCount being in range, since it uses it to find the end of the stored notes. Each copy is made right after CheckTheNet has passed, so a bad lineCount aborts there and never becomes a bad iterator. The same order keeps a NaN out of the comparison of previousCount, because NaN fails the Require that previousCount is at least 0.

The reader deserves the same treatment. Today CheckReading writes the accepted lines afresh and requires the same lines back, then tries the kept bytes with part of a torn TYPED line behind them. The torn part is always that one line. The new check cuts the freshly written journal at any byte, so the tear can fall inside any of its own lines, the first one included.

The freshly written form is the right one to cut, because Written ends every line as an action of its own. In the original bytes, a cut could fall inside an action of several lines, and the expected number of lines would then depend on where the action began. With a JOURNAL line of 40 bytes and the TYPED line of 43, the text has 83 bytes: a cut at 82 must give one line, and a cut at 83 must give both. A cut at 39 must give none, and none of these cuts may be reported as damage.

The reports have a plainer gap. When ReadNetRecord refuses a line, CheckTheReports checks that problem.line lies within the journal and returns, so no report is made for that input. The fuzzer changes fields freely, so this probably happens often. If line 4 of 6 is refused, lines 1 to 3 still describe a net, and the new code requires them to be accepted and sends that record through the existing report checks. A problem on line 1 or 2 still returns early, because no opened net stands before it. The record is reset and a separate RecordProblem is used, so nothing from the failed attempt carries over.

The cut has to be repeatable, or a saved crash would not fail again. PlaceIn derives it from the input bytes with a small multiplicative hash, so the same input always gives the same cut. Using the size alone would give every input of one length the same place, and trying every place would make the cost grow with the square of the journal's length. One place per input leaves it to the fuzzer to reach the others.

The cost is a few more replays and copies of a 202-element slot array for each input, which I accept for a fuzz target. Each existing check stays, with CheckTheNet now run after each of the replays. The checks on bytes that are not a journal are as before, since CheckReading returns early without lines, and a journal that opens no net is still not replayed, since the entry point still asks for a NET line. The comment at the top of the target gains a description of what is expected of a journal that breaks off.

@@ -13,7 +13,14 @@
 // checks of its lines made right: its lines reach the replay with whatever fields they hold.
 // The corpus holds journals the console wrote, the longest (a full list) without its dates
 // and checks, and some with a last line the console could not have written at that point.
+//
+// A journal can break off anywhere, and what stands before the break must count in full:
+//  - Cut at any byte, the lines written afresh read back as far as they are whole.
+//  - A line the replay refuses leaves no trace: the lines before it alone give the same net.
+//  - Resumed at any line and carried on with the rest, the net ends as it does in one go.
+//  - The lines before one that the reports' reader refuses still make their reports.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +62,31 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// A place from 0 to last that the input itself picks, so that a failing input fails again.
+size_t PlaceIn(std::string_view input, size_t last) {
+    uint32_t mixed = 2166136261u;
+    for (unsigned char c : input) mixed = (mixed ^ c) * 16777619u;
+    return mixed % (last + 1);
+}
+
+// The journal as it stood when it had only its first count lines.
+JournalRead UpTo(JournalRead journal, size_t count) {
+    journal.lines.resize(count);
+    journal.lineEnds.resize(count);
+    return journal;
+}
+
+// The two lines that open the journal, then those from index from on: what is left to replay
+// into a net that the lines before them have made.
+JournalRead GoingOnFrom(const JournalRead& journal, size_t from) {
+    JournalRead rest = UpTo(journal, 2);
+    for (size_t i = from; i < journal.lines.size(); ++i) {
+        rest.lines.push_back(journal.lines[i]);
+        rest.lineEnds.push_back(journal.lineEnds[i]);
+    }
+    return rest;
 }
 
 // Each line of the input written as the journal's writer writes it: its tab-separated parts
@@ -102,7 +134,17 @@
         before = end;
     }
     const std::vector<JournalLine>& lines = read.lines;
-    Require(SameLines(ReadJournal(Written(lines)).lines, lines));
+    const std::string written = Written(lines);
+    const JournalRead again = ReadJournal(written);
+    Require(again.status == Status::whole && SameLines(again.lines, lines));
+
+    // Cut at any byte, as a crash can leave it, it reads back as far as its lines are whole.
+    const size_t cut = PlaceIn(bytes, written.size());
+    const JournalRead begun = ReadJournal(std::string_view(written).substr(0, cut));
+    const auto wholeLines = std::count_if(again.lineEnds.begin(), again.lineEnds.end(),
+                                          [cut](size_t end) { return end <= cut; });
+    Require(begun.status != Status::damaged);
+    Require(SameLines(begun.lines, UpTo(again, static_cast<size_t>(wholeLines)).lines));
 
     // What a damaged journal keeps in its place, with a torn line after it or not.
     const std::string torn = EncodeLine(JournalLine{"TYPED", "12-20-2026", "19:42:07", {"QQ1ABC"}},
@@ -111,6 +153,11 @@
                                          torn.substr(0, bytes.size() % torn.size()));
     Require(kept.status == Status::whole && SameLines(kept.lines, lines));
     return read;
+}
+
+bool SameSlot(const CheckIn& a, const CheckIn& b) {
+    return a.call == b.call && a.name == b.name && a.qth == b.qth && a.traffic == b.traffic &&
+           a.time == b.time && a.scratchCall == b.scratchCall;
 }
 
 bool Empty(const CheckIn& slot) {
@@ -143,6 +190,40 @@
     Require(previousCount >= 0);
 }
 
+// The net as one replay left it, kept to be compared with what another leaves.
+struct NetCopy {
+    std::array<CheckIn, kLastSlot + 2> slots;
+    std::vector<std::string> notes;  // the stored ones, without the line being typed
+    CheckInStage stage = CheckInStage::none;
+    std::vector<int> counters;
+    bool sheetBegun = false;
+    double previous = 0;
+};
+
+// Only after CheckTheNet, which holds lineCount to the pad.
+NetCopy CopyTheNet() {
+    NetCopy net;
+    net.slots = CheckInList;
+    net.notes.assign(NotePad.begin() + 1, NotePad.begin() + 1 + lineCount);
+    net.stage = checkInStage;
+    net.counters = {lastSlot,  pendingStart, currentSlot, scratchRow,    yourCount,
+                    lineCount, alertRow,     logPage,     logLinesOnPage};
+    // These two say something only while a check-in is under way.
+    if (checkInStage != CheckInStage::none) {
+        net.counters.push_back(firstSlot);
+        net.counters.push_back(trafficItemsTaken);
+    }
+    net.sheetBegun = logSheetBegun;
+    net.previous = previousCount;
+    return net;
+}
+
+bool SameNet(const NetCopy& a, const NetCopy& b) {
+    return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), SameSlot) &&
+           a.notes == b.notes && a.stage == b.stage && a.counters == b.counters &&
+           a.sheetBegun == b.sheetBegun && a.previous == b.previous;
+}
+
 // Characters of UTF-8 text, and whether it holds a control character other than those allowed.
 size_t Characters(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(),
@@ -159,7 +240,12 @@
     RecordProblem problem;
     if (!ReadNetRecord(journal, "NCS", net, problem)) {
         Require(problem.line >= 1 && problem.line <= static_cast<int>(journal.lines.size()));
-        return;
+        if (problem.line <= 2) return;
+        // The lines before it made sense where they stand: the reports are of those.
+        const JournalRead before = UpTo(journal, static_cast<size_t>(problem.line - 1));
+        RecordProblem none;
+        net = NetRecord{};
+        Require(ReadNetRecord(before, "NCS", net, none));
     }
     ReportOptions options;
     const Moment now{"12-20-2026", "21:00:00"};
@@ -175,6 +261,38 @@
     Require(OnlyTheseControls(Attendance({net}, options), "\n"));
 }
 
+struct Replay {
+    size_t used = 0;
+    NetCopy net;
+};
+
+// The journal replayed into a net that has just started.
+Replay ReplayAfresh(const JournalRead& journal) {
+    StartConsoleState();
+    StartNotePad();
+    const size_t used = ReplayNet(journal);
+    Require(used >= 2 && used <= journal.lines.size());
+    CheckTheNet();
+    return {used, CopyTheNet()};
+}
+
+void CheckTheResume(std::string_view input, const JournalRead& journal) {
+    const Replay inOneGo = ReplayAfresh(journal);
+
+    // Without the line that stopped the replay, if one did, the net is the same.
+    const JournalRead used = UpTo(journal, inOneGo.used);
+    const Replay alone = ReplayAfresh(used);
+    Require(alone.used == inOneGo.used && SameNet(alone.net, inOneGo.net));
+
+    // Broken off after any line, the net resumes there, and the rest brings it to the same end.
+    const size_t cut = 2 + PlaceIn(input, inOneGo.used - 2);
+    Require(ReplayAfresh(UpTo(used, cut)).used == cut);
+    const JournalRead rest = GoingOnFrom(used, cut);
+    Require(ReplayNet(rest) == rest.lines.size());
+    CheckTheNet();
+    Require(SameNet(CopyTheNet(), inOneGo.net));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -184,10 +302,6 @@
     // As the resume takes it: a journal that opens a net.
     if (journal.lines.size() < 2 || journal.lines[1].kind != "NET") return 0;
     if (journal.status == JournalRead::Status::whole) CheckTheReports(journal);
-    StartConsoleState();
-    StartNotePad();
-    const size_t replayed = ReplayNet(journal);
-    Require(replayed >= 2 && replayed <= journal.lines.size());
-    CheckTheNet();
+    CheckTheResume(input, journal);
     return 0;
 }
